When a texture load asks for a picture that is on the ahead list but that the worker has not begun, the loader sleeps until the worker has decoded every unfinished picture listed before it, and then that picture too. The loading thread does nothing meanwhile, so asking for a late entry can be slower than having no list at all. A load should wait only for a picture that the worker is decoding at that moment. It should decode one not yet begun itself, and the worker should then skip that entry. Pixels, sizes and the success text of listed pictures must stay as they are.

The ahead list exists to save the loader time, but as it stands it can also cost time. `TakeDecodedAhead` looks for the first entry that matches the file and both arguments, and if that entry is not `done` it waits on `ahead_done`. The entry records only `done`, so the loader cannot tell a picture the worker is halfway through from one the worker has not touched. Waiting makes sense for the first, because most of the work may already be spent. For the second, the loader sits idle while the worker decodes other files.

Take three files a, b and c, listed in that order with `force_channels` 4 and `flags` 0, while the worker is decoding a. A load of c with the same arguments finds its entry with `done` false and waits. The worker finishes a and notifies, the loader searches again, finds c still not done, and waits again. The same happens after b. Only after the third decode does the loader get its pixels, so it has waited for what remained of a, all of b and all of c.

What is missing is one more fact per entry: whether the worker is on it now. I add a `decoding` flag, set under `ahead_mutex` in the block where the worker copies the arguments. It goes last in `Ahead` with a default of false, so the places that fill an entry positionally keep their meaning. It also means that the assignment which stores a finished result clears the flag by itself, leaving `done` true and `decoding` false.

In the same example, the loader now finds c with both flags false, erases it and goes off to decode it. The worker finishes a, takes b, finds nothing else undone and returns, so c is decoded once and the two threads work side by side. If the loader asks for a instead, it sees `decoding` true and waits exactly as it does now, then receives the worker's pixels.

I considered moving the wanted entry to the front of the list instead. That would shorten the wait, but the loader would still sit through the rest of the current decode and then the whole of its own picture, with its thread doing nothing. Starting several workers would be a larger change, and a loader could still end up waiting for a file nobody has begun. Letting the loader take the entry uses a thread that is already there and has nothing better to do.

Erasing from the vector while the worker is decoding is safe because the worker holds copies of the name and arguments, not a reference. Its way of finding the entry again does need to change. Today it stores into the first undone entry with the same arguments, which is only a guess when a file is listed twice. With the flag it can store into the entry it marked. `EngImageDecodeAhead` joins any earlier worker before starting another, so there should never be two marked entries, and a loader never erases a marked one.

Duplicates matter on the loader's side as well. A check elsewhere in the program hands its decoded pixels over through `EngImageDecodeKeepForLoader`, and a finished entry may then stand behind an unfinished one for the same file. Looking only at the first match would make the loader decode again while finished pixels lie in the list. The search therefore prefers a finished match, then the one being decoded, and settles for an untouched one last. Among several finished matches it still takes the first.

The result text needs some care. When pixels are handed over, the loader sets "Image loaded as an array" on its own thread. If it decodes the picture itself, the text is whatever the decoder left, and for files that go through SOIL that may be worded differently. I don't want the success text of a listed picture to depend on how far the worker had got, so `TakeDecodedAhead` reports through `claimed` that it took an untouched entry off the list, and the loader then sets the usual text after a successful decode. A picture that was never listed keeps its decoder's text.

Failures stay simple. If a claimed file cannot be decoded, `DecodeFile` returns null and its reason is left alone, because the text is only overwritten when there are pixels. An entry the worker failed on still comes back null and is decoded by the loader, as now. A claimed broken file is in fact tried once rather than twice.

A test cannot easily fix how far the worker has got, so it should pin down what holds at any moment. I would list several pictures, load them in reverse order, and compare pixels, sizes and text with the expected values for each. The same file listed twice and loaded twice should give two good results, and a listed broken file should still return null with its reason. Forgetting the list afterwards should leave nothing allocated, which a leak checker can confirm.

@@ -325,17 +325,21 @@
 static unsigned char *DecodeFile(const char *filename, int force_channels, unsigned int flags, int *width, int *height,
                                  int *channels);
 static unsigned char *TakeDecodedAhead(const char *filename, int force_channels, unsigned int flags, int *width,
-                                       int *height, int *channels);
+                                       int *height, int *channels, bool *claimed);
 
 unsigned char *SOIL_load_OGL_texture_to_memory(const char *filename, int force_channels, unsigned int flags,
                                                int *width, int *height, int *channels) {
+  // An entry the worker failed on, or had not begun, comes back null and is decoded here.
+  bool claimed = false;
+  unsigned char *pixels = TakeDecodedAhead(filename, force_channels, flags, width, height, channels, &claimed);
+  if (!pixels) {
+    pixels = DecodeFile(filename, force_channels, flags, width, height, channels);
+    if (!pixels || !claimed) return pixels;
+  }
   // Pixels handed over were decoded on the worker's thread, whose result text is its own, so the
-  // caller's text is set here. An entry the worker failed on comes back null and is decoded below.
-  if (unsigned char *ahead = TakeDecodedAhead(filename, force_channels, flags, width, height, channels)) {
-    eng_image_decode_last_result = "Image loaded as an array";
-    return ahead;
-  }
-  return DecodeFile(filename, force_channels, flags, width, height, channels);
+  // caller's text is set here. A claimed picture gets the same text as one handed over.
+  eng_image_decode_last_result = "Image loaded as an array";
+  return pixels;
 }
 
 static unsigned char *DecodeFile(const char *filename, int force_channels, unsigned int flags, int *width, int *height,
@@ -389,6 +393,9 @@
   bool done = false;
   unsigned char *pixels = nullptr;
   int width = 0, height = 0, channels = 0;
+  // The worker is on this entry now. While neither this nor done is set, a loader that wants the
+  // file may take the entry off the list and decode it itself.
+  bool decoding = false;
 };
 
 std::mutex ahead_mutex;
@@ -404,8 +411,8 @@
 };
 AheadWorker ahead_worker;
 
-// Takes the first entry not yet done, decodes it with the lock released, then marks done the first
-// undone entry with the same arguments. It returns once none remain, which is why
+// Marks the first entry not yet done as being decoded, decodes it with the lock released, then
+// stores the result in the marked entry. It returns once none remain, which is why
 // EngImageDecodeAhead starts a new one.
 void DecodeAheadWorker() {
   for (;;) {
@@ -422,17 +429,19 @@
       file = next->file;
       force_channels = next->force_channels;
       flags = next->flags;
+      next->decoding = true;
     }
     int w = 0, h = 0, c = 0;
     unsigned char *pixels = DecodeFile(file.c_str(), force_channels, flags, &w, &h, &c);
     std::lock_guard<std::mutex> lock(ahead_mutex);
     for (Ahead &a : ahead)
-      if (!a.done && a.file == file && a.force_channels == force_channels && a.flags == flags) {
+      if (a.decoding) {
+        // Also clears the mark, which is left at its default.
         a = {file, force_channels, flags, true, pixels, w, h, c};
         pixels = nullptr;
         break;
       }
-    // Frees the pixels if no undone entry matched; a null does nothing.
+    // Frees the pixels if no entry was marked; a null does nothing.
     EngImageDecodeFree(pixels);
     // Wakes every loader waiting in TakeDecodedAhead, and each searches for its own entry again.
     ahead_done.notify_all();
@@ -442,19 +451,30 @@
 }  // namespace
 
 static unsigned char *TakeDecodedAhead(const char *filename, int force_channels, unsigned int flags, int *width,
-                                       int *height, int *channels) {
+                                       int *height, int *channels, bool *claimed) {
   if (!filename) return nullptr;
   std::unique_lock<std::mutex> lock(ahead_mutex);
   for (;;) {
-    auto it = ahead.begin();
-    while (it != ahead.end() && !(it->file == filename && it->force_channels == force_channels && it->flags == flags))
-      ++it;
+    // Of several matches a finished one is preferred, then the one the worker is on.
+    auto it = ahead.end();
+    for (auto entry = ahead.begin(); entry != ahead.end(); ++entry) {
+      if (!(entry->file == filename && entry->force_channels == force_channels && entry->flags == flags)) continue;
+      if (it == ahead.end() || entry->done || entry->decoding) it = entry;
+      if (it->done) break;
+    }
     if (it == ahead.end()) return nullptr;
-    // An entry still pending waits for the worker's next notification. The loop then searches
+    // An entry being decoded waits for the worker's next notification. The loop then searches
     // afresh, since the vector may have changed.
-    if (!it->done) {
+    if (it->decoding) {
       ahead_done.wait(lock);
       continue;
+    }
+    // An entry not begun leaves the list, so the worker skips it and the caller decodes it now
+    // instead of waiting for the files listed before it.
+    if (!it->done) {
+      ahead.erase(it);
+      *claimed = true;
+      return nullptr;
     }
     unsigned char *pixels = it->pixels;
     if (width) *width = it->width;
